When a serial port fails to open, the user sees just the device path and the system's error text. For denied permission, a busy device or a path that is no terminal, also say in the same line what to check. Other failures keep their text.

OpenProblem returns an empty string when openError_ is 0, and otherwise joins devicePath_, a colon and the strerror text. That names the error but often not what to do about it. The weakest case is ENOTTY, which probably results from giving a regular file or another non-terminal path: the user reads "Inappropriate ioctl for device", which describes a system call and not their mistake. EACCES and EBUSY read better, but they still leave out the usual causes, which are a missing group membership and another program holding the port.

I keep the existing text as the start of the line and append a short hint in parentheses. Replacing the strerror text would lose the exact wording that people search for, and anything that looks for the system text would stop finding it. The hints depend on the error number alone, so a file-local function that maps the number to a string is enough, and SerialPort needs no new member. I word the causes of EACCES and EBUSY as possibilities, because the number does not prove them. The base class asks for the reason in one line, so the hint contains no line break.

On Linux, with /dev/ttyUSB0 and EACCES, the present result is "/dev/ttyUSB0: Permission denied". The new result is "/dev/ttyUSB0: Permission denied (your account may need to join the device's group, often dialout)". With ENOENT the hint is empty, so "/dev/ttyUSB0: No such file or directory" comes back exactly as it does today, without empty parentheses. That message already tells the user what to check.

A test should pin down that a regular file given as the path yields the old text followed by the terminal hint, provided that the open does report ENOTTY there, which still has to be checked. It should also confirm that a missing path gives the plain text and that a successful open still gives an empty string. Any existing test that compares the whole message for one of the three hinted errors would need a look, though a comparison of the beginning still holds.

@@ -12,6 +12,21 @@
 #include "platform/serial_device.h"
 
 namespace vexa {
+
+namespace {
+
+// What the user can check after an open failed with `error`, where the system's text does not say
+// it; empty for every other error.
+std::string OpenHint(int error) {
+    switch (error) {
+        case EACCES: return "your account may need to join the device's group, often dialout";
+        case EBUSY: return "another program may have the port open";
+        case ENOTTY: return "the path does not name a serial device or other terminal";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
     if (IsOpen()) (void)Close();  // nothing is left to tell of a failed close
@@ -42,7 +57,10 @@
 
 std::string SerialPort::OpenProblem() const {
     if (openError_ == 0) return {};
-    return devicePath_ + ": " + std::strerror(openError_);
+    const std::string problem = devicePath_ + ": " + std::strerror(openError_);
+    // The hint follows the system's text on the same line, since a problem is shown as one line.
+    const std::string hint = OpenHint(openError_);
+    return hint.empty() ? problem : problem + " (" + hint + ")";
 }
 
 LinkResult SerialPort::Configure(int baud) {
